The tray menu does not always show an entry's text as it was written. The reason in the connection problem line can hold any characters, yet an ampersand in it disappears or underlines a letter, and a tab sends the rest of the sentence to the shortcut column. That garbles the one line that explains why copying and pasting do not work. Titles of items and submenus, and key hints, should appear literally. Tabs and line breaks inside them should read as a space, and should vanish at the ends. The entry data must stay unchanged.

The menu is built in two steps. `entries` produces plain data, and `fill` turns that data into actions of a `QMenu`. The fault is in the handover between them: `fill` passes `entry.title` straight to `menu.addAction` and `menu.addMenu`, as if those calls took plain text. They do not. `QMenu` reads a single `&` as the mark of a mnemonic and does not draw it, and it reads a tab as the start of the shortcut column. `fill` even relies on the second rule, because it joins the title and `keyHint` with a tab.

The entry most exposed to this is the connection problem line. `entries` puts `connectionProblem` into one of two wordings with `line.arg(connectionProblem)`, and nothing restricts what that string holds. It probably comes from an error message of the desktop or of a library, so an ampersand, a tab or a trailing line break is quite possible. The line is disabled and has no command, so its only purpose is to be read, and losing characters defeats that purpose.

Take the problem text `read&write refused` while `connecting` is false. The entry's title ends in `read&write refused`, which is correct. `fill` hands it over as it is, and the menu shows `readwrite refused`, with the `w` possibly underlined as a mnemonic. With the new code the action's text ends in `read&&write refused`, and `QMenu` draws the doubled ampersand as a single literal one.

Now take `timeout`, a tab, `13` and a final line break, while `connecting` is true. Today the title column shows `Connecting to the desktop: timeout`, and `13` moves to the column where key hints belong, so an error number looks like a shortcut. With the new code the action's text is `Connecting to the desktop: timeout 13`. The tab becomes one space, and the line break at the end leaves nothing behind.

The conversion belongs in the second step. Escaping inside `entries` would put `&&` into `Entry::title`, and that struct is meant to be compared as plain data, which the existing tests do. An entry should say what the user is to read, and only the code that talks to `QMenu` should know how `QMenu` spells it. Converting in `fill` also covers entries that a caller builds or alters itself before filling the menu. I add a short remark beside the problem line, so that nobody later escapes the text a second time there.

I considered `simplified()` for the white space, since it is a single call. It does too much here: it also collapses ordinary double spaces and turns no-break spaces into plain ones, and a translated title may use those on purpose. So a small function, `menuText`, walks over the characters and, of the white space, treats only tab, line feed and carriage return specially. A run of them counts as one gap, so a carriage return followed by a line feed does not become two spaces. A gap at the start or end of the text is dropped, and no space is added when the text before the gap already ends in one. That last case is real: both wordings end in a colon and a space before the reason, so a reason that starts with a line break would otherwise be set off by two spaces.

Line breaks deserve a word of their own, because `QMenu` gives them no special meaning as it does `&` and the tab. How a line break looks in a menu item depends on what draws the menu. An entry is one line of a menu, so settling on a space before the text leaves this code is the predictable choice.

The hint goes through the same conversion. A second function, `actionText`, joins the converted title and the converted `keyHint` with a tab. Since `menuText` leaves no tab in either part, that tab is the only one in the result, and the shortcut column holds the hint and nothing else. An entry without a hint still gets no tab. The submenu branch needs only `menuText`, because it shows no hint today and that does not change.

One consequence is worth stating: an ampersand in a title can no longer create a mnemonic. That fits the idea of titles as plain text. If a translation contains a deliberate `&`, it will now be visible, so the translation files still have to be checked for that. Texts without ampersands, tabs or line breaks reach the menu exactly as before, so a test that looks for the item count among the menu's texts gets the same string.

Tests should fill a menu from hand-made entries and compare the text of the resulting actions. I would pin an ampersand in an action title, in a submenu title and in a hint, then a tab inside a title that also has a hint, and finally line breaks in the middle and at both ends. One more check should confirm that `entries` still returns the problem text unescaped.

@@ -3,7 +3,8 @@
  * QMenu. The first step makes no widgets, so its result can be compared as plain data. No state is
  * kept here between calls: a change shows only once both steps run again, and the second step
  * replaces what the menu held. Triggers travel back through the caller's `perform`, which receives
- * the whole entry.
+ * the whole entry. An entry's title and key hint are plain text, to be read as they stand; only the
+ * second step knows which characters mean something to QMenu, and writes them so that they are drawn.
  */
 #include "App/StatusMenu.h"
 
@@ -50,6 +51,38 @@
     return entry;
 }
 
+// Writes plain text the way QMenu has to get it to draw that text on one line. QMenu takes '&' as
+// the mark of a mnemonic and a tab as the start of the shortcut column. So '&' is doubled, and a run
+// of tabs and line breaks becomes one space, or nothing at either end of the text.
+QString menuText(const QString& plain)
+{
+    QString drawn;
+    drawn.reserve(plain.size());
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            gap = true;
+            continue;
+        }
+        // A space that stands before the gap already separates the two parts.
+        if (gap && !drawn.isEmpty() && !drawn.back().isSpace())
+            drawn += u' ';
+        gap = false;
+        drawn += c;
+        if (c == u'&')
+            drawn += c;
+    }
+    return drawn;
+}
+
+// QMenu draws what follows a tab in the shortcut column, so the hint is seen there without any key
+// being bound. The tab added here is the only one, as menuText() leaves none in either part.
+QString actionText(const Entry& entry)
+{
+    const QString title = menuText(entry.title);
+    return entry.keyHint.isEmpty() ? title : title + u'\t' + menuText(entry.keyHint);
+}
+
 } // namespace
 
 QString StatusMenu::countText(long long count)
@@ -71,7 +104,8 @@
         menu.push_back(taken);
     }
     // The problem text decides whether the line appears; `connecting` only picks its wording and
-    // shows nothing alone.
+    // shows nothing alone. The text can hold any character and goes into the title as it is: fill()
+    // makes it fit a menu line, so it must not be escaped here.
     if (!connectionProblem.isEmpty()) {
         const QString line = connecting ? text("Connecting to the desktop: %1") : text("Wayland copies and paste not working yet: %1");
         Entry down = action(line.arg(connectionProblem), Command::none);
@@ -119,12 +153,10 @@
         case Entry::Kind::submenu:
             // Same function one level down: the new submenu is empty, so the clearing at the top
             // finds nothing there.
-            fill(*menu.addMenu(entry.title), entry.children, perform);
+            fill(*menu.addMenu(menuText(entry.title)), entry.children, perform);
             break;
         case Entry::Kind::action: {
-            // QMenu draws what follows a tab in the shortcut column, so the hint is seen there
-            // without any key being bound.
-            QAction* action = menu.addAction(entry.keyHint.isEmpty() ? entry.title : entry.title + u'\t' + entry.keyHint);
+            QAction* action = menu.addAction(actionText(entry));
             action->setEnabled(entry.enabled);
             // `perform` and `entry` are captured by value because the trigger comes long after
             // this call, when the caller's vector may be gone.
